When a camera test fails inside the loop over screens or the loop over shake times, the output does not identify the failing case. Failures there should report the screen, or the player position, moment and whole view, so they can be reproduced directly.

Both loops repeat the same expectations over many inputs, but a failure says little about which input caused it. In the screen loop, the checks on top.y, again.x and again.y compare against 0, 100 and 200 whatever the screen is, and they carry no message. In the bounds loop, each check appends only p.x and p.y, although fifty values of i share every player position.

The two loops lose different information. If top.y is wrong on the 1280 by 720 screen, the present output gives the value of top.y and the expected 0, which would look the same for 1920 by 1080. With the new lines the same failure carries "screen 1280x720". If the view passes an edge while the player is at 100,0 and i is 7, the present message ends in "100,0". The new one reads "player at 100,0, t = 7 * 0.013 s" followed by the view's two corners. A shake depends on time, so that moment is what I need to replay the failure.

I use SCOPED_TRACE instead of extending each message, because the context belongs to the iteration and not to a single check. In the bounds loop it also replaces four copies of the same suffix, and the player position stays in the output. I print the time as the product of i and 0.013 because gtest's Message writes doubles with many digits, and the product can be pasted straight back into a call. All four view coordinates are included because each check reports only its own edge, while the full rectangle shows whether the view is shifted or has the wrong size. For the round trip I also stream the intermediate world point, since a wrong again.x alone does not tell whether ScreenToWorld or WorldToScreen is at fault.

Each trace lives inside its loop body, so it ends with the iteration and does not label later checks. The expectations, tolerances and inputs stay as they are, so the tests accept and reject exactly the same behaviour. No new test is needed, because only the text of a failure differs.

@@ -48,14 +48,15 @@
 TEST(Camera, KeepsItsVisibleHeightOnEveryScreenAndMapsBothWays) {
   CameraScene s;
   for (Vec2 screen : {Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1280, 720}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
     // The view's top edge is always 5 units above the centre; the width follows the aspect.
     const Vec2 top = s.camera->WorldToScreen({3, 3}, screen, 0);
     EXPECT_NEAR(top.y, 0, 1e-3f);
     EXPECT_NEAR(top.x, screen.x / 2, 1e-3f);
     const Vec2 back = s.camera->ScreenToWorld({100, 200}, screen, 0);
     const Vec2 again = s.camera->WorldToScreen(back, screen, 0);
-    EXPECT_NEAR(again.x, 100, 1e-3f);
-    EXPECT_NEAR(again.y, 200, 1e-3f);
+    EXPECT_NEAR(again.x, 100, 1e-3f) << "through world point " << back.x << "," << back.y;
+    EXPECT_NEAR(again.y, 200, 1e-3f) << "through world point " << back.x << "," << back.y;
   }
   EXPECT_EQ(Camera::Main(s.world), s.camera);
   s.cameraObject.SetActive(false);
@@ -81,10 +82,13 @@
     s.player.SetPosition(p);
     for (int i = 0; i < 50; ++i) {
       const Vista v = VistaDe(*s.camera, screen, i * 0.013);
-      EXPECT_GE(v.min.x, -20 - 1e-3f) << p.x << "," << p.y;
-      EXPECT_LE(v.max.x, 20 + 1e-3f) << p.x << "," << p.y;
-      EXPECT_GE(v.min.y, -8 - 1e-3f) << p.x << "," << p.y;
-      EXPECT_LE(v.max.y, 8 + 1e-3f) << p.x << "," << p.y;
+      SCOPED_TRACE(testing::Message()
+                   << "player at " << p.x << "," << p.y << ", t = " << i << " * 0.013 s, view "
+                   << v.min.x << "," << v.min.y << " to " << v.max.x << "," << v.max.y);
+      EXPECT_GE(v.min.x, -20 - 1e-3f);
+      EXPECT_LE(v.max.x, 20 + 1e-3f);
+      EXPECT_GE(v.min.y, -8 - 1e-3f);
+      EXPECT_LE(v.max.y, 8 + 1e-3f);
     }
   }
   // Away from the edges the shake still shows.
